game_state.h lists what must hold between turns: the level index is in range, the player is on the board, no rise or drift is left, the trail is within capacity, and grubblets_left matches the play board. Turn resolution relies on this but never checks it, so a broken record shows up only later, as a level cleared too early or never.

Building with GRUBBLET_CHECK_TURNS defined should make run_turn test these promises before, during and after a turn. It should abort on the first breach with a message. The moment after the final victory is exempt. Ordinary builds must play exactly as today.

The rules of play take the records on trust. state_of_game copies the player's position, the meters and game.grubblets_left straight into a play_state, and advance_turn plays from that. The header says what must hold: a level index from 0 to 8, a player on the board, trail_len within TRAIL_CAPACITY, no rise_left or drift between turns, and grubblets_left equal to the number of grubblets on the play board. Nothing in the turn compares the records with any of this.

The count is the promise most easily broken, because code outside the turn has to keep it. The header says that whoever changes the play board other than by a turn must reset the level. If someone forgets, nothing fails at that moment. The turn runs on a wrong count, and the fault shows only when a level ends with grubblets still on the board, or when it refuses to end.

run_turn also tends to wipe the evidence. Its first act is reset_trail, so a bad trail_len from the previous turn is gone before anyone could look at it. start_motion then builds a fresh motion from the pending move, and the stored rise and drift are probably overwritten from it soon after. The first check therefore has to come before reset_trail, while the records are still as the last turn and everything since have left them.

I make this a build option rather than a permanent check. The benchmark calls run_turn, and counting the grubblets means reading all 24 by 80 cells, 1920 in total, several times per turn. I also don't want a player's game to abort over a count that is off by one. The fuzzer and the unit tests call run_turn too, and those are the programs where stopping at the first breach is worth most.

The macro only sets a constexpr bool, CHECK_TURNS, and the checks are ordinary functions that return at once when it is false. Wrapping the functions themselves in #ifdef would let them rot unnoticed, since ordinary builds would never compile them. With the constant, every build compiles them, and a compiler can drop the dead body. I considered assert, but it would follow NDEBUG, so debug builds would get the checks without asking for them. It also couldn't say at which moment of the turn the promise broke.

Two strengths of check are needed. check_records covers what must hold even in the middle of a turn: level, position, trail length and count. check_between_turns adds that rise_left and drift are both 0. That second promise can't be demanded inside the turn, because advance_in_game may stop at a cleared level with motion still left, and the turn then goes on in the next level.

The moments follow from how the turn is built. One check runs before the turn and one where the steps stop, right after advance_in_game has written the trail and its mark back. Another follows the level reset that show_outcome performs for OUTCOME_LEVEL_WON, so a faulty reset is told apart from a faulty step. The last runs when the turn is over, either after a mine or after the end-of-turn costs and any outcome they raise. The branch for OUTCOME_GAME_WON gets no check of its own. The game is finished there, and the header makes no clear promise about the board once the victory has been shown.

Suppose the play board holds three grubblets while grubblets_left is 2, on level index 4 with the player at column 10, row 7. Today the turn starts without complaint, and once two grubblets are eaten the level counts as cleared with one still on the board. With the option on, run_turn stops before moving anything and writes "turn check: before the turn: grubblets_left is not the number on the board (level 4, player 10,7, grubblets_left 2)". For a second case, take a rise_left of 3 left over from a previous turn. Today it goes unremarked, while the checked build reports "rise_left or drift is not 0" before the turn.

The message goes to stderr and the process then calls std::abort. On the real screen this would write over the play view, although stderr can be redirected. I accept that in a build made for finding faults, since the headless programs are its main use. Printing and aborting happen only when a promise is already broken.

One thing may surprise whoever turns the option on. The rules allow a tool to set grubblets_left higher than the board's count in order to play a level that is never cleared. A test that does this through the game's records would now abort in the checked build. The promise in game_state.h is strict for this shell, so I think stopping is right, but any such test should be looked for before the option goes into a regular run.

For tests, the ordinary build should give the same results as before, because each new call returns without reading or writing a record. In a checked build, a healthy game should play through walks, a mine, a starvation and a cleared level without stopping. A death test should then break one promise at a time, such as a count one too low, a player at column 80 or a trail_len of 161, and expect the abort with the matching text. A column of 79 and a trail_len of 160 are still valid and should pass.

@@ -3,7 +3,19 @@
 // on the way. A cleared level is reset to the next one in mid-turn, and the
 // turn goes on there: the fall so far still counts, as does the trail's
 // painful mark.
+//
+// Built with GRUBBLET_CHECK_TURNS defined, a turn also checks the records
+// against what must hold (game_state.h) and aborts on the first breach.
 #include "game_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef GRUBBLET_CHECK_TURNS
+constexpr bool CHECK_TURNS = true;
+#else
+constexpr bool CHECK_TURNS = false;
+#endif
 
 void record_trail_step() {
     if (game.trail_len >= TRAIL_CAPACITY) {
@@ -12,6 +24,52 @@
     game.trail_x[game.trail_len] = game.player_x;
     game.trail_y[game.trail_len] = game.player_y;
     game.trail_len += 1;
+}
+
+// Aborts, saying when and what, unless the promise holds.
+static void expect_record(bool holds, const char *when, const char *what) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "turn check: %s: %s (level %d, player %d,%d, grubblets_left %d)\n",
+                 when, what, game.level, game.player_x, game.player_y, game.grubblets_left);
+    std::abort();
+}
+
+static int count_grubblets(const board_cells &board) {
+    int count = 0;
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        for (int col = 0; col < BOARD_COLS; col++) {
+            if (board.at[row][col] == CELL_GRUBBLET) {
+                count += 1;
+            }
+        }
+    }
+    return count;
+}
+
+// What must hold at any stop, also in mid-turn.
+static void check_records(const char *when) {
+    if (!CHECK_TURNS) {
+        return;
+    }
+    expect_record(game.level >= 0 && game.level < LEVEL_COUNT, when, "no such level");
+    expect_record(game.player_x >= 0 && game.player_x < BOARD_COLS && game.player_y >= 0 &&
+                      game.player_y < BOARD_ROWS,
+                  when, "the player is off the board");
+    expect_record(game.trail_len >= 0 && game.trail_len <= TRAIL_CAPACITY, when,
+                  "trail_len is out of range");
+    expect_record(game.grubblets_left == count_grubblets(play_cells()), when,
+                  "grubblets_left is not the number on the board");
+}
+
+// What must hold between turns: the same, and no motion left.
+static void check_between_turns(const char *when) {
+    if (!CHECK_TURNS) {
+        return;
+    }
+    check_records(when);
+    expect_record(game.rise_left == 0 && game.drift == 0, when, "rise_left or drift is not 0");
 }
 
 static play_state state_of_game() {
@@ -51,10 +109,13 @@
     }
     game.trail_len = trail.len;
     game.fall_mark = trail.fall_mark;
+    check_records("where the steps stopped");
     return outcome;
 }
 
 void run_turn() {
+    // Before anything is cleared, so that what the last turn left is seen.
+    check_between_turns("before the turn");
     reset_trail();
     turn_motion motion = start_motion(game.pending_move, game.eaten_this_level);
     if (game.pending_move == MOVE_GAUGE) {
@@ -68,6 +129,7 @@
         const outcome_kind met = advance_in_game(motion);
         if (met == OUTCOME_MINE) {
             show_outcome(OUTCOME_MINE);
+            check_between_turns("after a mine");
             return;
         }
         if (met != OUTCOME_LEVEL_WON) {
@@ -81,6 +143,7 @@
             return;
         }
         show_outcome(OUTCOME_LEVEL_WON);
+        check_records("after a cleared level");
     }
 
     play_state s = state_of_game();
@@ -95,4 +158,5 @@
     if (cost != OUTCOME_NONE) {
         show_outcome(cost);
     }
+    check_between_turns("after the turn");
 }
